When a change to a scene stops while its history is being recorded, for example because the disk is full, the version file written so far stays in the history folder although the journal has no record of it. The same happens after a refused write, when the version found before it has to be taken out of the history: the file of the version about to be written is left behind. Such files can be as large as the scene. In these cases the leftover files should go at once, but a file that the journal does name must stay.

Recording a version takes two steps: its file goes into the history folder, then its record goes into the journal. In recordVersionBeforeWrite both steps return as soon as an error appears, and nothing takes back the file. If the journal refuses the found version's record, the copy made by keepCopyOf stays. If appendAndFlush fails on the new version's file, whatever part of it reached the disk stays, and if the record after it fails, the complete file stays. Numbering probably skips files already in the folder, so each new try would leave another one.

Take a found version with id 12 whose record cannot be appended at all. Today the caller gets the error with foundId 12, and 000012.des remains with no record naming it. With the new lines the file is removed and foundId goes back to 0, which fits its meaning of a file that was kept. Now take a new version with id 13, kept as a difference, where the disk fills halfway through its file. Today a partial 000013.diff remains. Afterwards it is gone, and the error returned is still the one from the failed append.

Removing the file whenever the journal append fails would be simpler, but it is wrong. FileStep has separate appendRecord and flushRecord steps, so the record may be written in full and only the flush refused. The journal then names the version, and deleting its file would leave a record with no content behind it. I therefore read the journal back and remove the file only when no record carries that id. When the journal is there but cannot be read, I keep the file, because an unnecessary file does less harm than a missing version.

One case is easy to miss: a record that was written completely except for its line break. Recording puts a line break before the next record when the journal does not end with one, so such a record may become readable later even if it is not readable now. I add a line break to the text in memory before parsing it, so that this record already counts as naming the file. The journal on disk is not touched by this check.

The refused write has a related gap. When recordVersionNotWritten cannot give the found version a file of its own, it rewrites the journal without any version whose id is at least foundId, and then removes only the found version's file. The new version has a higher id, so its record goes as well, but its file stays. With foundId 12 and id 13, today 000012.des is removed and 000013.diff or 000013.des remains. The new lines remove that file too, once the journal has been rewritten.

VersionRecording does not say whether the new version was kept whole, and its declaration belongs to the header, so I try both names. That is safe because removeFileAt treats a file that never existed as gone, and both names belong to the one id this recording took. If id is 0, the recording stopped before the new version was fully recorded, and there is no id here to remove a file by. If the journal cannot be rewritten, both files stay, since their records are still there.

I considered calling removeUnnamedFiles on these paths, but it needs a SceneHistory and goes through the whole folder. After a failure I prefer to touch only the files this recording made. I also leave a found version in place when it is recorded and only the new version fails. Its foundId is still returned, so recordVersionNotWritten can still deal with it. Where the found version is a second name for the scene file, removing that name does not affect the scene itself.

Tests can use the replace step hook. Refusing appendRecord for the found version's record should leave no file for it and give foundId 0. Refusing the new version's file or its record should leave no file with its number, while the recorded found version remains. Refusing flushRecord, if the hook runs after the bytes are written, should leave both the record and its file. For the refused write, a found version that cannot be rewritten, with a journal that can, should end with neither file in the folder.

@@ -13,6 +13,28 @@
 namespace core {
 
 using namespace textfile;
+
+namespace {
+
+// Takes out the file of a version whose recording stopped, so that new tries
+// on a full disk do not each leave one more. A file the journal names all the
+// same (its record written, only the flush refused) stays, as does any file
+// while the journal cannot be read. True when the file is gone.
+bool takeBackVersionFile(std::string_view scenePath, uint64_t id, bool whole) {
+    const WholeFile journal = readWholeFileShared(inFolder(scenePath, kJournalName));
+    if (journal.outcome == ReadOutcome::refused) return false;
+    // A record that lacks only its line break gets one from the next record
+    // and is read then, so it counts now.
+    Text records(journal.bytes.begin(), journal.bytes.end());
+    records += "\r\n";
+    for (const TextList& record : journalRecords(records)) {
+        const std::optional<SceneVersion> v = versionOf(record);
+        if (v && v->id == id) return false;
+    }
+    return removeFileAt(versionPath(scenePath, id, whole));
+}
+
+}  // namespace
 
 VersionRecording recordVersionBeforeWrite(std::string_view scenePath, const FileText& read,
                                           const std::optional<Digest>& readDigest, std::string_view newText,
@@ -74,7 +96,10 @@
         found.whole = true;
         if ((out.error = keepCopyOf(scenePath, versionPath(scenePath, found.id, true))).failed()) return out;
         out.foundId = found.id;
-        if ((out.error = appendAndFlush(journal, concatTexts({lead, versionLine(found)}))).failed()) return out;
+        if ((out.error = appendAndFlush(journal, concatTexts({lead, versionLine(found)}))).failed()) {
+            if (takeBackVersionFile(scenePath, found.id, true)) out.foundId = 0;  // not kept after all
+            return out;
+        }
         lead.clear();
         from = found.id;
     }
@@ -108,8 +133,11 @@
     made.whole = from == 0 || read.cut;
     const Text worked = made.whole || !delta.empty() ? Text() : deltaFileText(deltaBetween(read.text, newText));
     const std::string_view stored = made.whole ? newText : delta.empty() ? std::string_view(worked) : delta;
-    if ((out.error = appendAndFlush(versionPath(scenePath, made.id, made.whole), stored)).failed()) return out;
-    if ((out.error = appendAndFlush(journal, concatTexts({lead, versionLine(made)}))).failed()) return out;
+    if ((out.error = appendAndFlush(versionPath(scenePath, made.id, made.whole), stored)).failed() ||
+        (out.error = appendAndFlush(journal, concatTexts({lead, versionLine(made)}))).failed()) {
+        takeBackVersionFile(scenePath, made.id, made.whole);
+        return out;
+    }
     out.id = made.id;
     return out;
 }
@@ -135,7 +163,12 @@
         if (v && v->id >= recorded.foundId) continue;
         kept += journalLine(record);
     }
-    if (writeWholeFileKeepingBackup(journal, kept, {}).written) removeFileAt(path);
+    if (!writeWholeFileKeepingBackup(journal, kept, {}).written) return;
+    removeFileAt(path);
+    // The record of the version about to be written went too, so its file
+    // goes, under whichever of the two names it was kept.
+    if (!recorded.id) return;
+    for (const bool whole : {true, false}) removeFileAt(versionPath(scenePath, recorded.id, whole));
 }
 
 }  // namespace core
